The score counters of the results pop-up run at fixed speeds, so the time they take grows with the score. A time score of 24000 takes 24 seconds to count up, while the buttons already wait for the player. Someone who leaves earlier never sees the real number.

Put an upper limit of five seconds on the count of each of the four counters, the total included, by letting high scores run faster. Scores that already finish within five seconds must keep today's speed, and the final numbers must stay as they are.

Step 9 of `_finishedLoadingWidgets` gives each of the four counters an `ANIM_COUNT` entry, a `countTarget` and a `countRate`. The target comes from a small local array indexed by the id's offset from `PW_SCORE_TIME`. The rate is one of two literals: 1750 for `PW_SCORE_TOTAL` and 1000 for the others. The header documents `countRate` as units per second, so the length of a count is simply the target divided by the rate, and nothing bounds it.

For modest results this works well. With scores of 1200, 3000 and 500, the rows need 1.2, 3 and 0.5 seconds, and the total of 4700 needs about 2.7 seconds. With a time score of 24000 beside the same 3000 and 500, the time row needs 24 seconds and the total of 27500 needs about 15.7 seconds. The total then stands finished for some eight seconds while one of its own parts is still climbing, which looks wrong as well as slow.

The cause is that the rate never looks at the target. I therefore want the rate to depend on it: the usual rate for a counter, raised only when that rate would need more than five seconds. That is the larger of the base rate and the target divided by five. A small function in the anonymous namespace, `counterRun`, does this and returns the target together with its rate, so the two values cannot be paired wrongly later.

The simplest alternative is to raise the two literals. That would make small scores flash past, and a high enough score would still exceed any limit, so it trades one problem for another. Giving every counter the same fixed duration is the other obvious choice. It would make a score of 500 crawl for as long as a score of 24000, and it would change the look of ordinary results that are fine today. Taking the maximum leaves those results alone and touches only the slow ones.

With the new lines, the time score of 24000 gets a rate of 4800 and the total of 27500 gets 5500, so both need five seconds and arrive together. The other two rows of that example keep 1000, because 3000 and 500 divided by five give 600 and 100, which are below it. For 1200, 3000 and 500 with the total of 4700, the rates stay at 1000, 1000, 1000 and 1750, exactly what the literals give now.

The thresholds follow from the constants. A row reaches the limit at 5000, where five seconds at 1000 is exactly enough, so 5000 itself keeps its rate and only higher scores are sped up. The total reaches it at 8750 in the same way. The rate is an int, so the division needs a rounding rule. I round up with `std::ceil`: a score of 6001 gives 1200.2, and cutting that to 1200 would leave the count one unit short after five seconds, whereas 1201 covers it. This is the reason for including `<cmath>`. A score of zero, or a negative one should it ever occur, divides to something no greater than zero, so the maximum falls back to the base rate.

The targets now sit in the loop body, so the array is built anew for each counter. I move it in front of the loop, as an array of four target and rate pairs, and the loop only copies the pair that belongs to the id. The array's size is written as `PW_SCORE_TOTAL - PW_SCORE_TIME + 1`, which ties it to the id range that the loop's condition checks. The order still has to match the ids, so the comment saying so moves along with it, as does the example of the 4700 total.

The two literals become `kCountRate` and `kTotalCountRate` beside the other constants, with `kLongestCount` for the limit. The remark about the total counting at a higher rate moves to its constant, since that reason still holds for ordinary scores. No signature and no member changes, because `countTarget` and `countRate` already carry everything the animator is told about a count. The limit is thus a matter of the values stored at layout time.

The code that advances the counts should need no change, as it probably reads `countRate` as the header describes it. What still has to be checked is how it steps at the end, since a count that advances once per frame may show its final number one frame after the limit. That is no different from today and does not matter to a player.

A test should pin down both sides of the limit. Scores of 1200, 3000 and 500 should show the same intermediate numbers as now. A time score of 24000 should show its full value once five seconds of counting, plus a frame, have passed, and the total should show 27500 by then as well. A row at exactly 5000 and one at 6001 would guard the boundary and the rounding.

@@ -21,6 +21,7 @@
 #include "game/app/VoiceController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace Varno {
@@ -38,11 +39,34 @@
 // The least share of its height that a caption box keeps in fitCaptionBoxes, however low its
 // font's line is.
 constexpr float kShrunkCaptionHeight = 0.675f;
+// The usual speeds of the score counters, in units per second. The total is the sum of the other
+// three, so it counts at a higher rate and does not lag far behind them.
+constexpr int kCountRate = 1000;
+constexpr int kTotalCountRate = 1750;
+// The most seconds a counter may take; a score too high for its usual speed counts faster.
+constexpr float kLongestCount = 5.0f;
 
 bool isLanguage(std::initializer_list<Tavrin::Language> languages)
 {
     Tavrin::Language const current = Tavrin::TextManager::getCurrentLanguage();
     return std::find(languages.begin(), languages.end(), current) != languages.end();
+}
+
+// Where a score counter stops, and its speed in units per second.
+struct CounterRun {
+    int target;
+    int rate;
+};
+
+// Keeps the usual rate while it reaches the target within kLongestCount and raises it otherwise.
+// At a usual rate of 1000, a score of 3000 keeps it and takes 3 seconds, while 24000 gets 4800 and
+// takes 5.
+CounterRun counterRun(int target, int usualRate)
+{
+    // Rounded up, as a rate cut to a whole number would miss the limit by a little: 6001 needs
+    // 1201 and not 1200.
+    int const neededRate = static_cast<int>(std::ceil(float(target) / kLongestCount));
+    return CounterRun{target, std::max(usualRate, neededRate)};
 }
 
 } // namespace
@@ -251,6 +275,14 @@
     }
 
     // 9. Slide-in of the panel, labels, stars and counters.
+    // The order must match the ids from PW_SCORE_TIME to PW_SCORE_TOTAL, as the id's offset is the
+    // index. Scores of 1200, 3000 and 500 give a total of 4700.
+    CounterRun const counters[PW_SCORE_TOTAL - PW_SCORE_TIME + 1] = {
+        counterRun(mScoreTime, kCountRate),
+        counterRun(mScoreStars, kCountRate),
+        counterRun(mScoreOverflow, kCountRate),
+        counterRun(mScoreTime + mScoreStars + mScoreOverflow, kTotalCountRate),
+    };
     for (int id = PW_SLIDE_FIRST; id <= PW_VILLAIN_FRAME; ++id) {
         Tavrin::Widget* widget = _widget(id);
         if (widget == nullptr)
@@ -272,14 +304,9 @@
         if (id >= PW_SCORE_TIME && id <= PW_SCORE_TOTAL) {
             AnimationInformation& record = mAnimations[widget];
             record.types.push_back(ANIM_COUNT);
-            // The order must match the ids from PW_SCORE_TIME to PW_SCORE_TOTAL, as the id's
-            // offset is the index. Scores of 1200, 3000 and 500 give a total of 4700.
-            int const targets[] = {mScoreTime, mScoreStars, mScoreOverflow,
-                                   mScoreTime + mScoreStars + mScoreOverflow};
-            record.countTarget = targets[id - PW_SCORE_TIME];
-            // The total is the sum of the other three, so it counts at a higher rate and does not
-            // lag far behind them.
-            record.countRate = id == PW_SCORE_TOTAL ? 1750 : 1000;
+            CounterRun const& counter = counters[id - PW_SCORE_TIME];
+            record.countTarget = counter.target;
+            record.countRate = counter.rate;
         }
     }
     if (panel != nullptr) {
